Let a control class choose the font of its controls. Today the font bits in a class's extended style (EXSTYLE_MAINFONT, EXSTYLE_EXTRAFONT1, EXSTYLE_EXTRAFONT2) end up in a new control's ExStyle, but CreateWindowEx picks the font from the caller's bits alone, so the control reports one font and draws with another.

When the caller passes no font bit, the class's should decide, and the caption of an image button should be centred using that same font. When the caller does pass one, it wins, and the class's font bits should no longer appear in the control's ExStyle. Classes without font bits behave as before.

FillControl merges two extended styles into the record, `a.exStyle | cls->exStyle`, but a few lines later it sets the font with `FontByExStyle(main, a.exStyle)`, which sees the caller's bits alone. CreateWindowEx does the same when it passes `FontByExStyle(main, exStyle)` to CentreButtonCaption. The two choices agree with each other, as the comment above the font assignment demands. They both ignore the class, though, so a font bit set there is recorded in the control and has no effect on its font.

An example makes the mismatch concrete. Take a class whose exStyle holds EXSTYLE_EXTRAFONT1, 0x200, and a caller that passes 0 while the main output is current. The control's ExStyle becomes 0x200, yet its Font is g_SysLogFont entry 5, the entry for no font bit at all. With the class taken into account, ExStyle is still 0x200 and Font is entry 7, the one that bit stands for on the main output. Away from the main output both versions give entry 6, so a test has to run with the main output current to see the difference.

The obvious shortcut is to pass the merged style to FontByExStyle in both places, but that gets the priority wrong. The first matching bit wins there, and EXSTYLE_MAINFONT beats both extra fonts. If a class names EXSTYLE_MAINFONT and one caller asks for EXSTYLE_EXTRAFONT1 for a particular control, the plain union is 0x300 and the main window's font would be chosen. That caller gets entry 7 on the main output today and must keep getting it. A choice made for one control is more specific than its class's default, so the caller has to win.

I therefore treat the three font bits as a single choice. If the caller's style has any of them, I clear all three from the class's style before the two are combined. In the example above the class's 0x100 goes, the merged style is 0x200 and the font is entry 7. If the caller has none, the class's bits pass through, and when a class names more than one font the existing order in FontByExStyle decides between them. Class bits outside kFontBits are merged exactly as they are now.

This changes what the control reports in one case. When caller and class both name a font, ExStyle today holds both sets of bits, 0x300 in the example, whereas it now holds 0x200. I think that is the better record, because the bits then describe the font the control really has. Anything that later works out a font again from ExStyle would also arrive at the caller's choice. I have not checked whether such code exists, so I treat this as a property worth having and not as a repair.

The second decision is where to make the choice. CreateWindowEx needs the font before FillControl runs, since the caption shift changes x, and x goes into the rectangle. Choosing twice was tolerable while the only inputs were the caller's argument and the current output. Now the class record is an input as well, and it belongs to a registry that other threads can probably change through the desktop. Two separate readings could then measure the caption in one font and draw it in another.

So ChooseLook settles the merged style and the font together, once per creation, and CreateWindowEx keeps the result in a ControlLook. CentreButtonCaption receives `look.font`, and the same look travels to FillControl inside ControlArgs. That turns the requirement that the two must agree from a comment into a consequence of the structure. It also covers a switch of the current output between the measurement and the fill.

I leave `exStyle` in ControlArgs as the caller's own bits and put the merged value in a separate member. Replacing `exStyle` with the merged style would quietly change the meaning of a field that other creation steps may read, and this work is about fonts only. The comment on `look` says which is which, so that nobody confuses the two.

For existing callers the outcome depends on their class. The dialogs and pages that create "button" and "static" controls pass 0 as exStyle, so they keep entry 5 or 6 as long as those classes carry no font bit. If a built-in class does carry one, its controls start to use that font, which is the intended effect, but I still have to check the built-in registrations for it. A caller that already passes a font bit gets the same font as before, whatever its class says.

Tests should register a class with EXSTYLE_EXTRAFONT1 and, with the main output current, check Font and ExStyle for three callers: one passing 0, one passing EXSTYLE_EXTRAFONT2 and one passing EXSTYLE_MAINFONT. The expected fonts are entry 7, entry 8 and the main window's own font, with ExStyle free of 0x200 in the last two. A class without font bits should still give entry 5. An image button with a caption wider than its image, created under a class with a font bit, should land at the x that follows from measuring in the class's font, rounded down to even.

@@ -38,6 +38,10 @@
     return SendMessage(__gui_hwnd_desktop, message, wParam, lParam);
 }
 
+// The extended-style bits that name a control's font. Together they are one choice, made by the
+// caller or else by the class.
+constexpr uint32_t kFontBits = EXSTYLE_MAINFONT | EXSTYLE_EXTRAFONT1 | EXSTYLE_EXTRAFONT2;
+
 // The first matching bit wins, so EXSTYLE_MAINFONT beats both extra fonts. Away from the main
 // output the other three cases all give entry 6; on it they give 7, 8 or 5.
 LogFont* FontByExStyle(HWND main, uint32_t exStyle) {
@@ -46,6 +50,22 @@
     if (exStyle & EXSTYLE_EXTRAFONT1) return g_SysLogFont[mainOutput ? 7 : 6];
     if (exStyle & EXSTYLE_EXTRAFONT2) return g_SysLogFont[mainOutput ? 8 : 6];
     return g_SysLogFont[mainOutput ? 5 : 6];
+}
+
+// What the caller's and the class's extended styles come to for one control. The font is always
+// the one that the font bits of exStyle stand for.
+struct ControlLook {
+    uint32_t exStyle;
+    LogFont* font;
+};
+
+// A font bit from the caller displaces every font bit of the class. A plain union would not do,
+// because a class with EXSTYLE_MAINFONT would then beat a caller that asks for an extra font. The
+// other bits of both styles are simply joined.
+ControlLook ChooseLook(HWND main, uint32_t callerExStyle, uint32_t classExStyle) {
+    if (callerExStyle & kFontBits) classExStyle &= ~kFontBits;
+    const uint32_t merged = callerExStyle | classExStyle;
+    return {merged, FontByExStyle(main, merged)};
 }
 
 // A button with an image and a caption wider than the image is moved left
@@ -110,6 +130,9 @@
     Rect rc;
     HWND parent;
     DWORD_PTR addData;
+    // The extended style and font the control ends up with; exStyle above holds the caller's bits
+    // alone.
+    ControlLook look;
 };
 
 // Expects a zeroed record: fields not set here, such as PrivCDC and ZNode, must be null for the
@@ -120,13 +143,13 @@
     c->Rect = a.rc;
     c->Client = a.rc;
     c->Style = a.style | STYLE_CHILD | cls->style;
-    c->ExStyle = a.exStyle | cls->exStyle;
+    c->ExStyle = a.look.exStyle;
     c->BkColor = cls->bkColor;
     c->Cursor = cls->cursor;
     c->WinProc = cls->proc;
-    // Chosen by the caller's bits alone, without the class's, just as CreateWindowEx does for
-    // CentreButtonCaption. The two must agree or the caption is measured in the wrong font.
-    c->Font = FontByExStyle(main, a.exStyle);
+    // The very font CreateWindowEx gave to CentreButtonCaption. It is not chosen again here,
+    // because a different answer would leave the caption measured in the wrong font.
+    c->Font = a.look.font;
     c->ID = a.id;
     c->AddData = a.addData;
     // Tests the merged style, so a class can give its controls a bar that the caller did not ask
@@ -209,7 +232,10 @@
     ControlParts parts;
     parts.rec = static_cast<ControlRecord*>(std::calloc(1, sizeof(ControlRecord)));
     if (!parts.rec) return HWND_INVALID;
-    x = CentreButtonCaption(className, style, caption, addData, FontByExStyle(main, exStyle), x);
+    // Settled once for the whole creation: the class's style and the current output are both read
+    // here, and either could change before the record is filled.
+    const ControlLook look = ChooseLook(main, exStyle, cls->exStyle);
+    x = CentreButtonCaption(className, style, caption, addData, look.font, x);
     // Clearing the lowest bit rounds down to even: x 15 and w 101 become 14 and 100, so the right
     // edge is 114. Negative values also go down, -3 to -4. The caption shift comes first so that
     // its result is rounded too.
@@ -217,7 +243,8 @@
     y &= ~1;
     w &= ~1;
     h &= ~1;
-    const ControlArgs args = {caption, style, exStyle, id, {x, y, x + w, y + h}, parent, addData};
+    const ControlArgs args = {caption, style,   exStyle, id, {x, y, x + w, y + h},
+                              parent,  addData, look};
     if (!BuildControl(&parts, args, main, cls)) {
         parts.Release();
         return HWND_INVALID;
